The countdown's accessibility tests mostly check one thing at a time: the label's name, the rows or the announcements. The countdown could name the right entry while the wrong row says that it starts, or stop while a row still promises a launch, and the tests might not notice. I want them to check that these agree while it runs and once it stops. Cover a selected row that is not the default, no selected row, the go-back box checked and then unchecked, and a countdown that never begins, including when nothing was loaded. The label should also be seen to change at every tick.

A screen reader learns about the countdown from three places: the accessible name of the countdown label, the description of the row that will start, and the notifications. The present tests read them mostly one at a time. The whole-seconds test reads the label, the test with eleven seconds reads the notifications, and the row test reads the rows. A fault that makes two of these contradict each other can therefore pass, because few tests hold more than one of them.

The clearest gap is the row. In the row test the row that carries the sentence, Beta, is also the default: it reads "Beta: Default: Beta-wm. Starts in 3 seconds. Any key stops it." If the program attached that sentence to the default row instead of the selected one, this check would still hold. The program's contract is that the selected row says it, so the test needs a selected row that differs from the default.

A new test therefore makes Beta the default and selects each of the three rows in turn. With Gamma selected and a delay of 3, the label must be named "Starts Gamma in 3 seconds", Gamma's row must read "Gamma: Gamma-wm. Starts in 3 seconds. Any key stops it.", and Beta's must stay "Beta: Default: Beta-wm". A sentence on the default row would now fail twice over, on Beta and on Gamma. After each stop the rows must read as they did before.

The second gap is the label's visible text. The whole-seconds test says that the label shows every tenth, but `names_over_ticks` reads that text only when the accessible name changes. Starting at 2.5 and ticking 24 times, it looks at the label at 2.0 and at 1.0, and the test then checks 0.1 at the end. A label that stood still at 2.4, 2.3 and 2.2 would go unnoticed.

I close that gap inside `names_over_ticks`, which already runs each tick. It keeps the previous text and expects a different one every time. In the same 2.5-second example it now makes 24 comparisons, the first against the empty text that the label has before any tick. Each test that drives the countdown through this helper gets the check, and the returned strings keep their form, such as "Starts Beta in 2 seconds @2.0".

The third gap is what remains after a stop. The go-back test checks the timer, the label's name and its text, but not the rows or the notifications. A person who moves to the row afterwards would be misled if it still said that it starts. So I want one statement of what no running countdown means: `timeout_id` is 0, the label has the expected name, and the rows are plain. That becomes `expect_no_countdown`, which takes the name because a stopped countdown is called "Countdown stopped" while one that never ran has an empty name.

The expected rows need a small vocabulary too. `plain_rows` gives the three rows with no default, and `rows_starting` adds the countdown's sentence to one of them. I considered having `rows_read` strip the sentence or return a flag for it, but then the tests would no longer compare the exact text that a screen reader says. Building the expected text and comparing whole vectors keeps the comparison exact and also checks the rows that should say nothing.

The sentence helper, `starts_in`, handles only counts above one. The label is already checked for "1 second", but the present row checks use 3 and 2 seconds, so I prefer not to assume the row's singular wording. The tests read whole rows only at counts such as 3, 2 and 30, and the helper's comment states the limit.

Unchecking the go-back box is worth a case of its own. The present test only checks it. Unchecking should not bring the timer back, change the label from 0.1, or announce the stop again. The program treats a stopped countdown as one that does not restart, and the eleven-second test already expects a repeated stop to be silent. I run the same checks for both positions of the box and then expect exactly one "Countdown stopped" in the capture.

With no selected row, the present test checks only the name at 15 seconds and the name after the stop. I let it run 20 ticks, which should give "No entry selected; 14 seconds left @14.0" and "No entry selected; 13 seconds left @13.0". The rows must be plain both before and after those ticks, since no row is going to start. I stop well before ten seconds, because the wording of an announcement without a selection is not something the present checks settle.

The never-ran test covers only a delay of 0. The countdown begins only when entries were loaded and the delay is above 0.05 seconds, so two more inputs belong here: a delay of 0.04 with three entries, and a delay of 15 with none loaded. I select Beta first, so that a row which wrongly claims to start has the chance to do so. For each input the label's name stays empty and the rows stay plain, both after the start call and after the stop call, and nothing is announced across the three. I choose 0.04 rather than 0.05 so that the case does not hang on a comparison at the limit itself.

The eleven-second test throws away what `names_over_ticks` returns. It should keep it: over 100 ticks the label takes ten names, from "Starts Beta in 10 seconds @10.0" to "Starts Beta in 1 second @1.0", while only ten and five are announced. Holding both lists in one test shows that the announcements are rare while the name still changes every second. I also expect nothing to be announced by the start itself, which follows from the first announcement being the one at ten seconds.

The keyboard test gains the row on both sides of the key press: Beta promises a start in 30 seconds before it, and no row does afterwards. The existing message about the countdown still running stays, since it is the clearest failure text there. In the plural-forms loop I only check that the rows are plain after each stop. A plain row holds just its name and command, so nothing in it should need translating, whereas I would have to guess the translated row sentence, so I leave that out.

The tests drive the ticks by hand and stop before the countdown reaches zero, so none of the added cases should launch anything. The new loop starts several countdowns in one fixture, which the plural-forms loop already does. I do not count announcements across those repeated starts, because the agreement between label and rows is what that test is about. All the new expectations describe behaviour that the program should already have, so they still have to be confirmed by running the suite.

@@ -66,6 +66,35 @@
             read.push_back(accessible_name(text.get()) + ": " + accessible_description(text.get()));
         }
         return read;
+    }
+
+    std::string countdown_name() {
+        return accessible_name(gtk_widget_get_accessible(state.countdown_label));
+    }
+    // Starts a countdown of this many seconds, with the three rows loaded.
+    void count_down(double seconds) {
+        state.delay = seconds;
+        start_countdown(&state, 3);
+    }
+    // What the countdown adds to the row it starts, for more than one second.
+    static std::string starts_in(int seconds) {
+        return ". Starts in " + std::to_string(seconds) + " seconds. Any key stops it.";
+    }
+    // What rows_read gives while no row is the default: when none starts, and
+    // when the countdown starts the one at index.
+    static std::vector<std::string> plain_rows() {
+        return {"Alpha: Alpha-wm", "Beta: Beta-wm", "Gamma: Gamma-wm"};
+    }
+    static std::vector<std::string> rows_starting(size_t index, int seconds) {
+        std::vector<std::string> rows = plain_rows();
+        rows[index] += starts_in(seconds);
+        return rows;
+    }
+    // No countdown runs: the label has this name, and no row says it starts.
+    void expect_no_countdown(const std::string &name) {
+        EXPECT_EQ(state.timeout_id, 0u);
+        EXPECT_EQ(countdown_name(), name);
+        EXPECT_EQ(rows_read(), plain_rows());
     }
 
     AppState state{};
@@ -158,23 +187,27 @@
     AtkObject *countdown = gtk_widget_get_accessible(state->countdown_label);
     std::vector<std::string> said;
     std::string last = accessible_name(countdown);
+    std::string last_text = gtk_label_get_text(GTK_LABEL(state->countdown_label));
     for (int i = 0; i < ticks; ++i) {
         on_countdown_tick(state);
         const std::string name = accessible_name(countdown);
+        // Whatever the name does, the label shows each tenth.
+        const std::string text = gtk_label_get_text(GTK_LABEL(state->countdown_label));
+        EXPECT_NE(text, last_text) << "the label stands still at tick " << i;
         if (name != last)
-            said.push_back(name + " @" + gtk_label_get_text(GTK_LABEL(state->countdown_label)));
+            said.push_back(name + " @" + text);
         last = name;
+        last_text = text;
     }
     return said;
 }
 
 TEST_F(AccessibilityTest, TheCountdownSaysWhatStartsInWholeSecondsAndWhenItStops) {
-    AtkObject *countdown = gtk_widget_get_accessible(state.countdown_label);
-    select_list_row(state.tree_view, 1);
-    state.delay = 2.5;
-    start_countdown(&state, 3);
-    EXPECT_EQ(accessible_name(countdown), "Starts Beta in 3 seconds")
-        << "said before the first tick";
+    NotificationCapture told;
+    select_list_row(state.tree_view, 1);
+    count_down(2.5);
+    EXPECT_EQ(countdown_name(), "Starts Beta in 3 seconds") << "said before the first tick";
+    EXPECT_EQ(rows_read(), rows_starting(1, 3)) << "the row counts as the label does";
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(state.countdown_label)), "");
 
     // A new name once a second, on the tick that reaches a whole second,
@@ -184,12 +217,17 @@
                                         "Starts Beta in 1 second @1.0"}));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(state.countdown_label)), "0.1");
 
-    // The go-back box stops it, as every stop does.
+    // The go-back box stops it, as every stop does; unchecking the box
+    // neither starts it again nor is heard as another stop.
     GtkWidget *vbox = gtk_bin_get_child(GTK_BIN(state.window));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(children_of(vbox)[2]), TRUE);
-    EXPECT_EQ(state.timeout_id, 0u);
-    EXPECT_EQ(accessible_name(countdown), "Countdown stopped");
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(state.countdown_label)), "0.1");
+    GtkWidget *goback = children_of(vbox)[2];
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(goback), checked);
+        expect_no_countdown("Countdown stopped");
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(state.countdown_label)), "0.1");
+    }
+    EXPECT_EQ(told.said(), std::vector<std::string>{"Countdown stopped"});
 }
 
 // In the build's catalogues, as the language counts: Russian has three forms,
@@ -226,6 +264,7 @@
         start_countdown(&state, 3);
         EXPECT_EQ(accessible_name(countdown), c.name);
         stop_countdown(&state);
+        EXPECT_EQ(rows_read(), plain_rows()) << "a row still says it starts";
     }
     setlocale(LC_ALL, "C");
     bindtextdomain(QUORVANE_TEXT_DOMAIN, QUORVANE_LOCALE_DIR);
@@ -242,21 +281,53 @@
                                "Alpha: Alpha-wm",
                                "Beta: Default: Beta-wm. Starts in 3 seconds. Any key stops it.",
                                "Gamma: Gamma-wm"}));
-    names_over_ticks(&state, 10);
-    EXPECT_EQ(rows_read()[1], "Beta: Default: Beta-wm. Starts in 2 seconds. Any key stops it.");
+    EXPECT_EQ(names_over_ticks(&state, 10),
+              std::vector<std::string>{"Starts Beta in 2 seconds @2.0"});
+    EXPECT_EQ(rows_read(), (std::vector<std::string>{
+                               "Alpha: Alpha-wm",
+                               "Beta: Default: Beta-wm. Starts in 2 seconds. Any key stops it.",
+                               "Gamma: Gamma-wm"}));
     stop_countdown(&state);
     EXPECT_EQ(rows_read(), (std::vector<std::string>{"Alpha: Alpha-wm", "Beta: Default: Beta-wm",
                                                      "Gamma: Gamma-wm"}));
 }
 
+// The countdown starts the selected row, which need not be the default: the
+// label names that row, and no other row says that it starts.
+TEST_F(AccessibilityTest, OnlyTheSelectedRowSaysItStartsWhicheverIsTheDefault) {
+    make_default(1);
+    const std::vector<std::string> names{"Alpha", "Beta", "Gamma"};
+    const std::vector<std::string> idle{"Alpha: Alpha-wm", "Beta: Default: Beta-wm",
+                                        "Gamma: Gamma-wm"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<std::string> running = idle;
+        running[i] += starts_in(3);
+        select_list_row(state.tree_view, static_cast<int>(i));
+        count_down(3);
+        EXPECT_EQ(countdown_name(), "Starts " + names[i] + " in 3 seconds");
+        EXPECT_EQ(rows_read(), running);
+        stop_countdown(&state);
+        EXPECT_EQ(countdown_name(), "Countdown stopped");
+        EXPECT_EQ(rows_read(), idle);
+    }
+}
+
 // Whatever has the focus, a screen reader hears the countdown again at ten
-// and five seconds, never in between, and once that it stopped.
+// and five seconds, never in between, and once that it stopped; the label's
+// name still changes every second.
 TEST_F(AccessibilityTest, TheCountdownIsToldAtTenAndFiveSecondsAndWhenItStops) {
     select_list_row(state.tree_view, 1);
     NotificationCapture told;
-    state.delay = 11;
-    start_countdown(&state, 3);
-    names_over_ticks(&state, 100);
+    count_down(11);
+    EXPECT_TRUE(told.said().empty()) << "the start itself is not told";
+    std::vector<std::string> every_second;
+    for (int left = 10; left > 1; --left) {
+        const std::string count = std::to_string(left);
+        every_second.push_back("Starts Beta in " + count + " seconds @" + count + ".0");
+    }
+    every_second.push_back("Starts Beta in 1 second @1.0");
+    EXPECT_EQ(names_over_ticks(&state, 100), every_second);
     EXPECT_EQ(told.said(),
               (std::vector<std::string>{"Starts Beta in 10 seconds. Any key stops it.",
                                         "Starts Beta in 5 seconds. Any key stops it."}));
@@ -275,8 +346,8 @@
     GtkWidget *quit = children_of(children_of(vbox)[3])[0];
     gtk_widget_grab_focus(quit);
     select_list_row(state.tree_view, 1);
-    state.delay = 30;
-    start_countdown(&state, 3);
+    count_down(30);
+    EXPECT_EQ(rows_read(), rows_starting(1, 30));
     NotificationCapture told;
 
     GdkEvent *key = gdk_event_new(GDK_KEY_PRESS);
@@ -286,25 +357,50 @@
     gtk_main_do_event(key);
     gdk_event_free(key);
     EXPECT_EQ(state.timeout_id, 0u) << "the countdown still runs";
+    expect_no_countdown("Countdown stopped");
     EXPECT_EQ(told.said(), std::vector<std::string>{"Countdown stopped"});
     EXPECT_TRUE(gtk_widget_has_focus(quit));
 }
 
+// The label says that nothing is selected, and so no row says it starts.
 TEST_F(AccessibilityTest, WithoutASelectedRowTheCountdownSaysSo) {
-    AtkObject *countdown = gtk_widget_get_accessible(state.countdown_label);
-    state.delay = 15;
-    start_countdown(&state, 3);
-    EXPECT_EQ(accessible_name(countdown), "No entry selected; 15 seconds left");
+    NotificationCapture told;
+    count_down(15);
+    EXPECT_EQ(countdown_name(), "No entry selected; 15 seconds left");
+    EXPECT_EQ(rows_read(), plain_rows());
+    EXPECT_EQ(names_over_ticks(&state, 20),
+              (std::vector<std::string>{"No entry selected; 14 seconds left @14.0",
+                                        "No entry selected; 13 seconds left @13.0"}));
+    EXPECT_EQ(rows_read(), plain_rows());
     stop_countdown(&state);
-    EXPECT_EQ(accessible_name(countdown), "Countdown stopped");
-}
-
+    expect_no_countdown("Countdown stopped");
+    EXPECT_EQ(told.said(), std::vector<std::string>{"Countdown stopped"});
+}
+
+// No delay, one too short to count, and no entries loaded: the label, the
+// selected row and the notifications are all silent, after a stop too.
 TEST_F(AccessibilityTest, ACountdownThatNeverRanSaysNothing) {
-    AtkObject *countdown = gtk_widget_get_accessible(state.countdown_label);
-    state.delay = 0;
-    start_countdown(&state, 3);
-    stop_countdown(&state);
-    EXPECT_EQ(accessible_name(countdown), "");
+    struct Case {
+        const char *why;
+        double delay;
+        int loaded_entries;
+    };
+    const Case cases[] = {
+        {"no delay", 0, 3},
+        {"too short a delay", 0.04, 3},
+        {"no entries loaded", 15, 0},
+    };
+    select_list_row(state.tree_view, 1);
+    NotificationCapture told;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        state.delay = c.delay;
+        start_countdown(&state, c.loaded_entries);
+        expect_no_countdown("");
+        stop_countdown(&state);
+        expect_no_countdown("");
+    }
+    EXPECT_TRUE(told.said().empty());
 }
 
 TEST_F(AccessibilityTest, TheMenusTearOffItemIsNamed) {
